Nestovar's about box always shows the same fixed description, even when a report is open. It should also give the open report's page count and say whether comments were added, so a user can state this next to the version. Without a report, the text stays unchanged.

OnAppAbout passes ShowProgramAbout the title, the module's version, the icon and one string literal as the description. Nothing in that call looks at the document, so the box reads the same before a test is chosen and while a long report is open. Someone describing a report problem finds the version there, but has to look elsewhere for the size of the report and whether it carries comments.

The document already holds both facts. CNestovarDoc offers GetPageCount, and its report run keeps the comments, which are emptied whenever another test is opened. I therefore compose the description when the box is opened instead of storing a copy that would have to follow every opening. The application's own GetActiveDocument supplies the document, and a dynamic_cast turns it into a CNestovarDoc. Using the page count as the condition is simpler than HasTest, which also asks about the selection's data agent, whereas the sentence is only about the report. I leave out the database kind, because its numeric code would mean little to a user.

With no document, or with a page count of 0, the description remains "The generated report lists main test information in tables." For a report of 12 pages without comments, the box shows only that sentence today; it will then continue with " The open report has 12 pages." If comments were added and the count is 13, the continuation is " The open report has 13 pages, including the added comments." A count of 1 needs the singular "page".

A test should pin down the unchanged text without a report, the singular and plural forms, and the comments ending before and after another test is opened. The print preview probably keeps the same active document, but that still has to be checked. If it yields no document, the box simply falls back to the fixed sentence.

@@ -13,11 +13,31 @@
 #include "yqres/common/ProgramStart.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace nestovar {
 
 using namespace platform::ui;
+
+namespace {
+
+// The about box's description: what the program does and, while a report is open, its size.
+std::string AboutDescription(const CDocument* document)
+{
+    std::string text = "The generated report lists main test information in tables.";
+    const auto* doc = dynamic_cast<const CNestovarDoc*>(document);
+    // The page count is 0 as long as no report is built.
+    const int pages = doc != nullptr ? doc->GetPageCount() : 0;
+    if (pages <= 0)
+        return text;
+    text += " The open report has " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    if (!doc->GetReportRun().GetComments().empty())
+        text += ", including the added comments";
+    return text + ".";
+}
+
+} // namespace
 
 // Registers the menu, toolbar, accelerators and strings, then starts the program on them.
 // InitInstance calls the registration first and then hands a template of document, frame and view
@@ -89,7 +109,7 @@
     // InitInstance having run.
     yqres::ShowProgramAbout(CResources::Get().LoadString(AFX_IDS_APP_TITLE), ProgramModule(),
                             CResources::Get().LoadIcon(IDR_MAINFRAME),
-                            "The generated report lists main test information in tables.");
+                            AboutDescription(GetActiveDocument()));
 }
 
 } // namespace nestovar
